A decorative child marked with Qt::WA_TransparentForMouseEvents still counts as taking clicks in PassthroughView. hitTest() should pass over such a child. An overlay whose visible children are all transparent this way should let clicks reach the widgets behind it, with those children still painted.

The overlay promises never to take a click itself, but the code ignores Qt::WA_TransparentForMouseEvents on its children. childAnswers() looks at geometry and mask, so a plain label with that attribute still answers. updateMask() makes the overlay transparent for the mouse only when the region is empty, and a visible label gives it a non-empty region. Qt skips the label during delivery, so the click lands on the overlay instead of going behind it.

Dropping these children from takenRegion() looks simpler, but the mask also limits painting, so a label next to a visible button would disappear. I therefore leave the region as it is and decide the overlay's own attribute separately: it is transparent when the region is empty or when no visible child lacks the attribute. A nested PassthroughView sets this attribute on itself, so updateMask() can read it there. In childAnswers() the check comes after the nested overlay case, so that a nested overlay is still judged by its own children.

Take an overlay whose one visible child is a transparent, unmasked label at (10, 10), 100 wide and 20 high. Today hitTest(QPoint(20, 15)) returns the label, and the overlay's attribute is false because the region is not empty. With the change, hitTest() returns nullptr and the attribute is true, so the click goes to whatever lies behind. If the label does not have the attribute, both results stay as they are now.

Two limits remain. If an ordinary button is visible next to the label, the overlay has to stay reachable, so Qt still delivers a click on the label's area to the overlay, although hitTest() returns nullptr there. Also, Qt sends no event when this attribute changes, so the overlay picks it up at its next mask update, while hitTest() reads it directly. A test should pin down the label-only overlay, a button overlapped by a transparent label, and a nested overlay holding only such a label. It should also check that the mask still covers the label.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay's mask equal to the area its visible children take. Child events, seen through
  * event() and the filter it installs on each child widget, lead to updateMask(), which rebuilds
- * the region from takenRegion(). hitTest() answers the same question for a single point, and both
- * descend into nested overlays.
+ * the region from takenRegion(). hitTest() answers the same question for a single point, except
+ * that it passes over children that are transparent for the mouse: those are in the mask only to
+ * be painted. Both descend into nested overlays.
  */
 #include "ui/PassthroughView.h"
 
@@ -22,6 +23,10 @@
     const QPoint local = point - child->pos();
     if (auto* overlay = qobject_cast<const PassthroughView*>(child))
         return overlay->hitTest(local) != nullptr;
+    // Checked after the overlay case: a nested overlay sets this attribute on itself, so its own
+    // children decide for it.
+    if (child->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
     // An empty mask means the child has none, so its whole rectangle answers.
     return child->mask().isEmpty() || child->mask().contains(local);
 }
@@ -83,9 +88,16 @@
 void PassthroughView::updateMask()
 {
     const QRegion region = takenRegion();
+    // Children that are transparent for the mouse stay in the region so that they are painted,
+    // but they take no click. A nested overlay has the attribute when nothing in it takes one.
+    bool takesClicks = false;
+    for (const QWidget* child : childWidgets(this)) {
+        if (child->isVisibleTo(this) && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            takesClicks = true;
+    }
     // An empty mask would mean "no mask"; with nothing to take, the overlay lets every event
     // through instead.
-    setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
+    setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty() || !takesClicks);
     if (region.isEmpty())
         clearMask();
     else
